Setup values that people type are read too strictly. An inverter name typed in another case, or with a space where the table has a hyphen, counts as unknown, and that outcome has no message, so nothing is sent and nobody is told why. Module counts typed with full-width digits are refused as well. Please accept inverter names regardless of case, spaces, dashes, underscores and full-width characters, and accept full-width characters in module counts on both battery families. Exact names must keep their codes, and a name that could mean several inverters must still be refused.

The write path starts from text. composeSetupBytes receives the inverter as a name and the module count as a string, and it has to turn both into numbers before anything can go to the BMU. The main window probably fills the inverter name from a list, so the name there is right by construction. The command line also builds setup writes, and there a person most likely types the name, so how strictly the text is read matters in practice.

Today the name goes straight into inverterCode, which gives -1 for a name that is not in the table. That lookup probably compares whole strings exactly, which is worth confirming in the table code. On that reading, a name with the right letters but the wrong case is as unknown as a random word. composeSetupBytes then returns NoInverter before it looks at the count.

What makes this awkward is the other end. setupRefusalMessage lets Ok and NoInverter fall through to an empty text, and the caller reads that as no refusal. A small difference in spelling therefore ends in a write that does not happen and no explanation from this code. I could give NoInverter a message, but the header promises an empty text for it and a test compares the emptiness of the message with the outcome. Reading the name more generously removes the common cause and leaves that contract alone.

The count has a narrower version of the same problem. Both readers call trimmed() on the text and then parse it as a number. An East Asian input method can produce full-width digits, which look like ordinary digits but are different characters, in the range U+FF01 to U+FF5E. The number parsing in Qt does not take them, so a count that looks correct on screen is refused.

I want one definition of a typed text that both counts and the inverter name share. halfWidth maps U+FF01..U+FF5E down by 0xFEE0, which lands exactly on '!'..'~', and turns U+3000 into a plain space. typedText applies it to each character and then trims. For a text without such characters the result is the same as trimmed() gives today, so ordinary counts are read as before.

Qt offers compatibility normalization, which would also fold full-width characters, and it is tempting because it is a single call. I decide against it because it folds too much. A superscript two becomes a plain 2, so a 1 followed by a superscript two would be read as 12. For a value that is written to a battery system, that is a wrong reading rather than a lenient one. The explicit range changes only characters that have a direct ASCII twin.

For inverter names I compare keys instead of texts. inverterNameKey takes the typed text, folds its case, and leaves out spaces, underscores and anything Unicode classes as dash punctuation. The dash category matters because text pasted from a document often carries an en dash where the table probably has a hyphen. Other signs stay in the key. A plus sign, for example, may be what separates two models, so dropping all punctuation would be careless.

The exact lookup still comes first. typedInverterCode returns the result of inverterCode whenever it is not negative, so each name that is accepted today gives the same code as today, even if another table entry happens to have the same key. This also covers the command line's check of a module count, which passes the first name of the inverter table itself. Only a text that fails the exact lookup reaches the comparison of keys.

That comparison must not guess. If two entries share the key, typedInverterCode returns -1 and the outcome stays NoInverter. I do not know of two table names that differ only in case or separators, and there may be none, but the table can grow and the check costs two lines. I also leave out abbreviations and unique prefixes. A short text that fits one inverter today could fit a different one after the table changes, and the result here is a device write. An empty key, from an empty text or one made only of separators, is refused before the loop.

Take a table entry spelled "Alpha-One" as an invented example. If someone types "alpha one", the exact lookup finds nothing, and under the present lines the outcome is NoInverter with an empty message. Under the new lines the key of the typed text is "alphaone", the key of the entry is also "alphaone", and the entry's code is used. "Alpha-One+" keeps its plus sign, so its key is "alphaone+", which does not match that entry and is still refused.

For the high-voltage count, take a full-width c typed into the modules field. In modulesPerTower the text has one character, the decimal attempt fails, and the base 16 attempt fails too, because the character is not the ASCII letter. With typedText the same input is "c" before either attempt, so the decimal attempt fails and the base 16 attempt gives 12. Full-width 1 and 2 together become "12" and are read as twelve by the decimal attempt. The order of the two attempts does not change, so "1f" remains refused.

The low-voltage count goes through composeSetupBytes, where full-width 12 likewise becomes "12" and is a whole number within 0..255. The conversion relaxes none of the limits. A full-width minus sign followed by a 1 becomes "-1", which is below 0 and still refused. Separators are ignored only in names, so "1 2" does not turn into twelve. That distinction is the reason why the key is a separate function and not part of typedText.

composeSetupWrite needs no new logic. On the high-voltage path it passes the inverter text on untouched and hands over the modules as a decimal string, so composeSetupBytes is the single place where a name is resolved, and both families get the same reading. I state that in the comment there, because otherwise it is tempting to resolve the name a second time. The comment at the end of setupRefusalMessage should also say that NoInverter now covers a name that fits several inverters.

The tests should pin an exact name against its code and then the same name in lower case, with a changed separator and with full-width letters, all giving the same six bytes. They should check that a text of separators alone gives NoInverter and that an extra plus sign is not ignored. For counts, full-width 12 should match "12" on both families, a full-width c should match "c" on a high-voltage system, and "1 2" and a full-width -1 should stay refused. The ambiguous case can only be tested if the table contains such a pair, so probably it rests on review for now.

@@ -2,6 +2,8 @@
  * Links the setup controls to the BMU's three setup registers. setupListsForSerial picks a
  * family's control contents from the serial prefix, and decodeSetupReply turns a read reply into
  * control positions. composeSetupBytes validates control values into the six bytes of a write.
+ * Typed text is read leniently there: full-width characters count as their ASCII twins, and an
+ * inverter name may differ from the table in case, spaces, dashes and underscores.
  * composeSetupWrite wraps it so that a high-voltage write keeps the tower digit from the
  * snapshot's last setup read. Either family's write is refused until a setup read exists, and
  * setupRefusalMessage gives the text for each refusing outcome.
@@ -13,6 +15,72 @@
 #include "monitor/systemsnapshot.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The ASCII twin of a full-width character, as an East Asian input method types it. The
+// ideographic space becomes a plain one, and any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const ushort unit = c.unicode();
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(ushort(unit - 0xFEE0));
+    return c;
+}
+
+// A typed text with its full-width characters made half-width and the outer spaces removed.
+QString typedText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(halfWidth(c));
+    return plain.trimmed();
+}
+
+// Characters that only separate the parts of an inverter name. The dash category covers the
+// hyphen as well as the longer dashes that text pasted from a document brings along.
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// What the spellings of one inverter name have in common: the letters in one case and no
+// separators. Other signs stay, because a "+" may be all that tells two models apart.
+QString inverterNameKey(const QString& name) {
+    const QString plain = typedText(name).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!isNameSeparator(c))
+            key.append(c);
+    return key;
+}
+
+// The code of an inverter name as typed, -1 when no name fits or more than one does.
+int typedInverterCode(const QString& text) {
+    // A name spelled as in the table gives its own code, whatever else resembles it.
+    const int exact = inverterCode(text);
+    if (exact >= 0)
+        return exact;
+
+    const QString key = inverterNameKey(text);
+    // An empty text, or one of separators alone, names nothing.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (const InverterEntry& entry : inverterTable()) {
+        if (inverterNameKey(QString::fromLatin1(entry.name)) != key)
+            continue;
+        // With a second fitting name the choice is open, and a write must not guess.
+        if (found >= 0)
+            return -1;
+        found = entry.code;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<SetupLists> setupListsForSerial(const QString& serial) {
     BatteryFamily family;
@@ -60,14 +128,15 @@
 
 SetupBytes composeSetupBytes(const QString& inverterText, const QString& moduleCountText,
                              int batteryTypeIndex, int gridIndex, int phaseIndex) {
-    const int code = inverterCode(inverterText);
-    // An unknown inverter name returns NoInverter before the count is looked at.
+    const int code = typedInverterCode(inverterText);
+    // An unknown or ambiguous inverter name returns NoInverter before the count is looked at.
     if (code < 0)
         return {SetupBytes::NoInverter, {}};
 
     // The count travels as one byte: anything but a whole number 0..255 is refused
     // rather than cut to a wrong byte.
-    const QString countText = moduleCountText.trimmed();
+    // Full-width digits are accepted, but a separator inside the number is not.
+    const QString countText = typedText(moduleCountText);
     int count = 0;
     if (!countText.isEmpty()) {
         bool ok = false;
@@ -91,14 +160,16 @@
 
 namespace {
 
-// Modules per tower as typed: a decimal 0..15 or the single hex digit a read shows.
+// Modules per tower as typed: a decimal 0..15 or the single hex digit a read shows, in
+// full-width characters too.
 std::optional<int> modulesPerTower(const QString& text) {
-    const QString typed = text.trimmed();
+    const QString typed = typedText(text);
     if (typed.isEmpty())
         return 0;
     bool ok = false;
     // Decimal is tried first, so "12" is twelve. Only a single character that fails as decimal is
-    // read as hex, so "c" gives 12 while "1f" is refused.
+    // read as hex, so "c" gives 12 while "1f" is refused. A full-width c has already become "c"
+    // here and gives 12 as well.
     int value = typed.toInt(&ok, 10);
     if (!ok && typed.size() == 1)
         value = typed.toInt(&ok, 16);
@@ -121,6 +192,7 @@
     const std::optional<int> modules = modulesPerTower(moduleCountText);
     if (!modules)
         return {SetupBytes::BadModulesPerTower, {}};
+    // The inverter text is passed on as typed, because composeSetupBytes resolves its spelling.
     // The modules are passed on in decimal, so the inverter and the three indexes are checked as
     // usual. The count byte is then replaced below.
     SetupBytes setup = composeSetupBytes(inverterText, QString::number(*modules), batteryTypeIndex,
@@ -153,5 +225,6 @@
         break;
     }
     // Ok and NoInverter fall through to an empty text, which the caller reads as no refusal.
+    // NoInverter covers a name that fits no inverter and one that fits several.
     return {};
 }
